The fuzz target for the programmer's engine reads the display after each key and throws the text away, so only a crash or an unexpected exception counts as a finding. It also assumes that a fresh engine starts clean, yet nothing checks this. An engine that shows different text for the same keys goes unnoticed. The target should also fail when the same input, played again on a fresh engine, gives a different display or a different EMathError result after some key. The failure should say which input byte caused it and what each play showed. Existing inputs must keep their meaning.

The target builds one orv::TOrvProgCalcEngine per input, configures it from the first two bytes and presses one key for each byte after them. After each key it calls GetDisplayStr and casts the result to void. That call still exercises the formatting code, but its result never reaches a check. The only findings are a crash inside the engine and an exception other than orv::EMathError, which ends in std::abort. A wrong but well-formed display passes silently.

The comment above the entry point says that each run builds a fresh engine, so no state carries over from one input to the next. That holds only if the engine keeps everything in its own members and initialises all of them. A static left in the library, or a member that the constructor forgets, would break the claim, and the target would not notice. It would also make findings hard to reproduce, because the result would depend on the inputs that ran before.

I can't check a display against a correct value here, because that would need a second implementation of the arithmetic, the brackets and the size-change rules. What I can check without such a model is that the same bytes give the same result twice. So I play the input once, keep what each key left behind, play it again on another fresh engine and compare the two records. PinSettings already fixes the format settings for the process, and it stays ahead of both plays, so a difference should come from the engine and not from the locale.

The alternative is to hold two engines side by side and press each key on both. That needs no stored text, but the key switch would have to serve two objects, and the engines would be alive at the same time, which is not how inputs follow one another. Playing in sequence matches the claim in the comment: the first engine is destroyed before the second is built, so whatever survives is exactly the state that would leak into the next input. It also lets the existing loop stay as it is, moved into a function PlayKeys that returns one KeyOutcome per key.

Each KeyOutcome holds the display and a flag for whether the key raised EMathError. The flag matters because the handler swallows that exception. A key that raises in one play and not in the other could still leave the same text on the display, and comparing text alone would miss it. EMathError itself remains tolerated, any other exception still aborts at once, and GetDisplayStr is still called after the handlers, as it is now.

Take the input 0x0E, 0x00, 0x23. The first byte selects rule 2 and spacing 3, as the existing comment works out. The third byte is 35, which falls in the digit range 28 to 39, and 35 % 17 is 1, so the key is the digit '1'. Today that digit is typed, the display is read and dropped, and the run returns 0. With the replay, both plays produce one outcome each, and the run returns 0 only if the two outcomes match. If the second display differed, the target would print byte 2 with both texts and both flags, and then abort.

Short inputs need little care. Fewer than two bytes still return 0 before any engine exists, and that guard also keeps the size - 2 in the reserve call from wrapping around. Exactly two bytes give two empty records, so the comparison has nothing to do. For longer inputs the records always have equal length, because every loop pass either appends one outcome or never returns, so indexing the second record by the first is safe. The reported position is the index plus 2, which is the offset of the key in the input file.

The cost is that each input does roughly twice the work and holds two strings per key by the time the records are compared. I accept that, since the extra check is worth more than raw throughput on a target that has no other check on its output. The decoding of bytes into settings and keys does not change, so saved inputs still press the same keys as before.

A check of this change should confirm that a plain digit input passes and that a two-byte input passes with no key pressed. It should also confirm that a deliberately introduced static counter in the engine's display makes the target abort and name the right byte. GetDisplayStr probably returns a QString, which the record relies on, and the build will settle that.

@@ -1,22 +1,30 @@
 // The programmer's engine driven by a byte stream: word size, base, spacing and the
 // size-change rule first, then one key per byte, changes of size and base among them.
+// The input is played twice, each time on a fresh engine, and both plays must agree key by key.
 #include "FuzzInput.h"
 
 #include <orvkit/core/OrvkitExceptions.h>
 #include <orvkit/engines/OrvkitProgCalcEngine.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-// Each run builds a fresh engine, so no state carries over from one input to the next. An
-// EMathError from a key is tolerated. Any other exception ends the run through abort, so the
-// fuzzer records it as a finding.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What one key left behind: whether it raised EMathError, and the display after it.
+struct KeyOutcome {
+    bool raised;
+    QString display;
+};
+
+// Plays the input, which holds at least the two setup bytes, on an engine of its own and returns
+// one outcome per key. An EMathError from a key is tolerated and noted in the outcome. Any other
+// exception ends the run through abort, so the fuzzer records it as a finding.
+std::vector<KeyOutcome> PlayKeys(const uint8_t* data, size_t size)
 {
-    orvfuzz::PinSettings();
-    // The first two bytes only set up the engine, so an input needs at least one more byte before
-    // any key is pressed.
-    if (size < 2)
-        return 0;
+    std::vector<KeyOutcome> outcomes;
+    outcomes.reserve(size - 2);
     orv::TOrvProgCalcEngine engine;
     // One byte drives two settings: data[0] % 3 picks the size-change rule and bits 2 and 3 pick
     // the spacing. For example, 0x0E gives rule 2 and spacing 3.
@@ -28,6 +36,7 @@
     static const char16_t digits[] = u"0123456789ABCDEFx";
     for (size_t i = 2; i < size; ++i) {
         const uint8_t k = data[i];
+        bool raised = false;
         try {
             // Twelve of the forty codes (28 to 39) fall to the digit branch, so roughly three
             // bytes in ten type a character.
@@ -68,10 +77,35 @@
             }
         } catch (const orv::EMathError&) {
             // A base change while the display shows the error text raises; the engine stays usable.
+            raised = true;
         } catch (...) {
             std::abort();
         }
-        (void)engine.GetDisplayStr();
+        outcomes.push_back({raised, engine.GetDisplayStr()});
+    }
+    return outcomes;
+}
+
+} // namespace
+
+// No state may carry over from one engine to the next, so a replay that differs is a finding.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    orvfuzz::PinSettings();
+    // The first two bytes only set up the engine, so an input needs at least one more byte before
+    // any key is pressed.
+    if (size < 2)
+        return 0;
+    const std::vector<KeyOutcome> first = PlayKeys(data, size);
+    const std::vector<KeyOutcome> second = PlayKeys(data, size);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].raised == second[i].raised && first[i].display == second[i].display)
+            continue;
+        // Outcome 0 belongs to byte 2, the first one after the setup bytes.
+        std::fprintf(stderr, "byte %zu: played \"%s\" (raised %d), replayed \"%s\" (raised %d)\n",
+                     i + 2, qUtf8Printable(first[i].display), int(first[i].raised),
+                     qUtf8Printable(second[i].display), int(second[i].raised));
+        std::abort();
     }
     return 0;
 }
